The tests of ProgressDisplay repeat themselves. Each test makes its own fake clock. The width, terminal and colour settings are given once to the display and again to the expected drawing, partly through two positional booleans that say little at the call. Nearly every check in the hand-stepped tests is a pair of statements, one to move the clock and one to look at the pipe. We want this shared setup stated once and each such check readable as one statement. Every current expectation must stay, and a drawing thread that never settles must still stop the test.

The fixture already holds the pipe, but it leaves two other shared things to the tests. Each test body declares its own testing::FakeClock, and each builds its ProgressTerminal by calling terminal() or offTerminal(). The helper drawing() then fills a ProgressFrame with the same settings a second time: Width again, Colour false again, and Terminal from a parameter called onTerminal. Nothing ties the two sets of settings together except that whoever writes a test keeps them in step.

The cost shows most clearly in the test that runs off a terminal. It passes offTerminal() to the display and then has to remember the matching false in drawing(valuesShown[i], i, false, false). The two booleans at the end mean "not finished" and "not on a terminal", which a reader learns only from the declaration. If the last one were forgotten, the expectation would silently become a terminal drawing, and the test would fail for a reason that has nothing to do with the display.

The second repetition is the pair ASSERT_TRUE(clock.Step(...)) followed by EXPECT_EQ(written(), ...). The first hand-stepped test contains it seven times, and the test of the display destroyed unfinished contains it twice. The two halves belong together, because what the pipe holds is only meaningful once the drawing thread has settled after the step. Written separately, they make the sequence of durations and drawings, which is the actual subject of the test, harder to follow.

I make the clock and the terminal facts members of the fixture. SetUp fills facts right after the pipe is ready, with the same four values that terminal() assigns today. The display receives facts, and drawing() reads facts.width, facts.terminal and facts.colour, so the expectation follows whatever the display was told. The onTerminal parameter then has no purpose and goes, as do terminal() and offTerminal(). I keep the finished parameter, because whether a drawing is the last one is a property of that single drawing and not of the setup.

For the pairs I add writtenAfter(step), which steps the clock and returns what the pipe then holds. The delicate point is the failure of Step, which, according to the fake clock's interface, returns false after ten seconds without settling. Today ASSERT_TRUE ends the test there. A helper that returns a string cannot use ASSERT_TRUE itself, and an EXPECT_TRUE inside it would let the test carry on and possibly wait ten seconds again at every later step.

So on a failed step writtenAfter returns the sentence "the drawing thread did not settle", and the callers compare with ASSERT_EQ. That sentence is neither empty nor a progress drawing, so the comparison fails, the test stops in its own body, and the failure output says what went wrong. I considered std::optional for the same purpose, but the plain text needs no extra header and prints a more useful message than an empty optional would.

Using ASSERT_EQ has one visible consequence. A wrong drawing in these checks now ends the test at once, where EXPECT_EQ lets it continue to the next step. I think that is right here: the marker step counts the drawings made, so one unexpected or missing drawing probably makes the following comparisons fail as well, and the first mismatch is the informative one. No comparison is removed, and a test that fails today still fails.

Two examples show that the expectations are the same. In the first test, clock.Step(199ms) followed by written() has to give "", and the next 1 ms has to give drawing(0, 0); writtenAfter(199ms) and writtenAfter(1ms) make the same calls in the same order and compare with the same strings. The 600 ms step still has to produce the single drawing(2, 2), since the helper reads the pipe once after the whole step. If the thread hung at the 199 ms step, ASSERT_TRUE reports a false value today, whereas the new comparison reports the sentence against an empty string.

Off a terminal, drawing(0, 0, false, false) currently builds a frame with Value 0, MarkerStep 0, Finished false and Terminal false. With facts.terminal set to false at the start of that test, drawing(0, 0) builds exactly that frame. The closing drawing changes from drawing(Total, valuesShown.size(), true, false) to the same call without the last argument, again with equal fields. The assignment has to come before the display is constructed, because the display takes its ProgressTerminal at construction.

Member order matters for the display that is destroyed unfinished, whose thread lives on. Today the local clock is gone before the fixture closes its descriptors. I declare clock as the last member, so it is again destroyed first, and the time has stopped for good before the pipe closes. A comment beside the member records this, because someone tidying the declarations could otherwise reorder them without noticing. The fixture object is made anew for each test, so no clock is carried from one test to the next.

The pseudo-terminal test needs only small adjustments. Its local copy of the facts disappears, and its existing assignments to facts.fd and facts.terminal then apply to the member. Because facts.terminal is asserted to be true there, the expected drawings are still terminal drawings. Its clock now outlives the local pseudo-terminal, which is harmless: time moves only when a test moves it, so no tick can come due between the end of the body and the destruction of the fixture.

The watch helper can stay as it is, since it takes the clock by reference and the member can be passed to it directly. No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What remains to be checked is that the whole suite passes, and that breaking one expected marker step by hand still produces a readable failure in the test that contains it.

@@ -37,16 +37,11 @@
         readEnd.reset(ends[0]);
         writeEnd.reset(ends[1]);
         ASSERT_EQ(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), 0);
-    }
-
-    [[nodiscard]] ProgressTerminal terminal() const {
-        ProgressTerminal facts;
         facts.fd = writeEnd.get();
         facts.width = Width;
         facts.terminal = true;
         // Without colour the percentage's random colour leaves no trace, so drawings compare whole.
         facts.colour = false;
-        return facts;
     }
 
     // Everything written since the last look.
@@ -57,52 +52,49 @@
         return text;
     }
 
-    // The same pipe, as a log file or a pipe to a pager would take it.
-    [[nodiscard]] ProgressTerminal offTerminal() const {
-        ProgressTerminal facts = terminal();
-        facts.terminal = false;
-        return facts;
-    }
-
-    [[nodiscard]] static std::string drawing(std::int64_t value, std::uint64_t markerStep, bool finished = false,
-                                             bool onTerminal = true) {
+    // Everything written once the clock has moved on by step and the drawing thread has settled.
+    // If it never settles, the text returned equals no drawing, so an ASSERT_EQ ends the test.
+    [[nodiscard]] std::string writtenAfter(std::chrono::milliseconds step) {
+        if (!clock.Step(step)) return "the drawing thread did not settle";
+        return written();
+    }
+
+    // The drawing that a display given the facts has to write.
+    [[nodiscard]] std::string drawing(std::int64_t value, std::uint64_t markerStep, bool finished = false) const {
         ProgressFrame frame;
-        frame.Width = Width;
+        frame.Width = facts.width;
         frame.Value = value;
         frame.Total = Total;
         frame.MarkerStep = markerStep;
         frame.Finished = finished;
-        frame.Terminal = onTerminal;
-        frame.Colour = false;
+        frame.Terminal = facts.terminal;
+        frame.Colour = facts.colour;
         return DrawProgress(frame);
     }
 
     UniqueFd readEnd;
     UniqueFd writeEnd;
+    // A test that wants other facts changes them before it makes its display.
+    ProgressTerminal facts;
+    // The last member, so its time has stopped for good before the pipe is closed.
+    testing::FakeClock clock;
 };
 
 TEST_F(ProgressDisplayTest, DrawsOncePerTickFromTheFirstPeriodOnAndOnceMoreWhenFinished) {
-    testing::FakeClock clock;
-    ProgressDisplay display(Total, terminal());
-
-    ASSERT_TRUE(clock.Step(199ms));
-    EXPECT_EQ(written(), "") << "nothing before the first 200 ms";
-    ASSERT_TRUE(clock.Step(1ms));
-    EXPECT_EQ(written(), drawing(0, 0));
+    ProgressDisplay display(Total, facts);
+
+    ASSERT_EQ(writtenAfter(199ms), "") << "nothing before the first 200 ms";
+    ASSERT_EQ(writtenAfter(1ms), drawing(0, 0));
 
     display.Advance();
     display.Advance();
     EXPECT_EQ(display.Value(), 2);
     EXPECT_EQ(written(), "") << "advancing alone draws nothing";
-    ASSERT_TRUE(clock.Step(200ms));
-    EXPECT_EQ(written(), drawing(2, 1)) << "the marker turns one further";
+    ASSERT_EQ(writtenAfter(200ms), drawing(2, 1)) << "the marker turns one further";
     // Ticks that came due while the thread was busy are one drawing, not a backlog.
-    ASSERT_TRUE(clock.Step(600ms));
-    EXPECT_EQ(written(), drawing(2, 2));
-    ASSERT_TRUE(clock.Step(200ms));
-    EXPECT_EQ(written(), drawing(2, 3));
-    ASSERT_TRUE(clock.Step(200ms));
-    EXPECT_EQ(written(), drawing(2, 4)) << "the fifth drawing is back at the first marker";
+    ASSERT_EQ(writtenAfter(600ms), drawing(2, 2));
+    ASSERT_EQ(writtenAfter(200ms), drawing(2, 3));
+    ASSERT_EQ(writtenAfter(200ms), drawing(2, 4)) << "the fifth drawing is back at the first marker";
 
     for (std::int64_t i = 2; i < Total; ++i) display.Advance();
     display.Finish();
@@ -111,15 +103,13 @@
     EXPECT_EQ(last, drawing(Total, 5, true));
     EXPECT_TRUE(last.ends_with("100.00%\n")) << last;
 
-    ASSERT_TRUE(clock.Step(1s));
-    EXPECT_EQ(written(), "") << "no drawing after the finish";
+    ASSERT_EQ(writtenAfter(1s), "") << "no drawing after the finish";
     display.Finish();
     EXPECT_EQ(written(), "") << "a second finish draws nothing";
 }
 
 TEST_F(ProgressDisplayTest, FinishingBeforeTheFirstTickDrawsOnce) {
-    testing::FakeClock clock;
-    ProgressDisplay display(Total, terminal());
+    ProgressDisplay display(Total, facts);
     display.Advance();
     display.Finish();
     EXPECT_EQ(written(), drawing(1, 0, true));
@@ -134,15 +124,12 @@
 // again, so the thread never wakes, never writes to the (by then closed) descriptor and
 // touches nothing another test owns. A parked thread is harmless when the process ends.
 TEST_F(ProgressDisplayTest, DestroyedUnfinishedItLeavesTheThreadDrawingWithoutWaiting) {
-    testing::FakeClock clock;
     {
-        ProgressDisplay display(Total, terminal());
+        ProgressDisplay display(Total, facts);
         display.Advance();
-        ASSERT_TRUE(clock.Step(200ms));
-        EXPECT_EQ(written(), drawing(1, 0));
-    }
-    ASSERT_TRUE(clock.Step(200ms));
-    EXPECT_EQ(written(), drawing(1, 1)) << "the thread still draws from the state it shares";
+        ASSERT_EQ(writtenAfter(200ms), drawing(1, 0));
+    }
+    ASSERT_EQ(writtenAfter(200ms), drawing(1, 1)) << "the thread still draws from the state it shares";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,8 +175,9 @@
 // nearly all of them repeating the one before but for the turning marker. Only a drawing that
 // shows something new is written, and the marker turns with the drawings written.
 TEST_F(ProgressDisplayTest, OffATerminalHalfAnHourWritesOnlyTheDrawingsThatShowANewValue) {
-    testing::FakeClock clock;
-    ProgressDisplay display(Total, offTerminal());
+    // The same pipe, as a log file or a pipe to a pager would take it.
+    facts.terminal = false;
+    ProgressDisplay display(Total, facts);
     std::string log;
     std::vector<std::int64_t> valuesShown;
     watch(clock, display, HalfAnHour, [&](std::int64_t drawnValue) {
@@ -201,8 +189,8 @@
     log += written();
 
     std::vector<std::string> want;
-    for (std::size_t i = 0; i < valuesShown.size(); ++i) want.push_back(drawing(valuesShown[i], i, false, false));
-    want.push_back(drawing(Total, valuesShown.size(), true, false));
+    for (std::size_t i = 0; i < valuesShown.size(); ++i) want.push_back(drawing(valuesShown[i], i));
+    want.push_back(drawing(Total, valuesShown.size(), true));
     // 0 to 179 while running, 8 drawings of the fill, the finish: 189 of 9009 drawings due.
     ASSERT_EQ(want.size(), 189u);
 
@@ -224,7 +212,6 @@
     // The bytes as the display wrote them, without the terminal's line-feed translation.
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(pty.Slave(), TCSANOW, &raw), 0);
-    ProgressTerminal facts = terminal();
     facts.fd = pty.Slave();
     facts.terminal = IsTerminal(pty.Slave());
     ASSERT_TRUE(facts.terminal);
@@ -244,7 +231,6 @@
         return got;
     };
 
-    testing::FakeClock clock;
     ProgressDisplay display(Total, facts);
     std::uint64_t drawings = 0;
     watch(clock, display, 12, [&](std::int64_t drawnValue) {
